When more than one exception leaves the work of a single `TFilterWorkers::Run` call, the caller gets the first one caught and the others vanish without a trace. That hides failures that may matter more than the raised one, and nothing tells which jobs they came from. Report each exception that is not raised on standard error, with the job it left or the fact that it left `aFirst`, the number of jobs in the call, and its text where it has one. What `Run` raises, and when jobs are released, must stay as it is.

Both places that collect an exception use the same test, `if (error && !fError) fError = error;`. The first exception is kept for the caller, and any later one is discarded when the local `error` goes out of scope. Keeping a single exception is reasonable, because `Run` can raise only one. The weakness is that the rest disappear silently, although `TakeJobs` knows at that moment exactly which job failed.

Take a call of three jobs with no helpers, where job 0 throws `std::runtime_error("a")` and job 2 throws `std::runtime_error("b")`. Under the present lines `fError` holds the exception with "a" and the one with "b" is gone, so the caller sees one failure where there were two. Under the new lines `fError` still holds "a", and standard error gets `TFilterWorkers: dropped error of job 2 (3 jobs in the call): b`.

The same loss can hit `aFirst`. Suppose it releases job 0 early, a helper runs that job and it throws, and then `aFirst` throws as well. `fError` is already set when `Run` takes the lock again, so the exception from `aFirst` is the one discarded. That is an awkward one to lose, since jobs may depend on the work `aFirst` does. The report therefore covers this case too and names `aFirst` as the source instead of a job number.

I report just the exceptions that are not raised. The kept one reaches the caller, who can handle or log it, and printing it here as well would make noise for failures that are expected and caught. Collecting all of them into one combined exception would be another way, but it would change the type that callers catch, and the tests already expect throws from `Run`. A count printed at the end of the call would need a new member and would still not say which jobs failed.

The output goes through `std::fprintf` to `stderr`, because I see no logging facility used in this code. Each report is one call, so reports from several threads should not be mixed within a line on the usual platforms. The function is `noexcept` and builds its text in a small local buffer, which matters because it can run on a helper thread, where an escaping exception would end the program. An exception that does not derive from `std::exception` has no text to print, so its line says just that.

Writing to `stderr` can block, so I do not want to do it while holding the mutex that other threads need for taking jobs. In `TakeJobs` the lock is released around the report and taken again before `--fRunning`. The failed job is still counted in `fRunning` during that time, so the `fDone` wait in `Run`, which needs `fRunning == 0`, cannot finish early. As a result, a job's report is written before `Run` returns. I copy `fJobs` while the lock is still held, which keeps the unlocked part free of shared members.

In `Run` the order needs some care as well. Whether the exception from `aFirst` is dropped must be decided before `fError` is assigned, so I record that first. The report itself comes after every job has been released and the helpers notified, so that a slow `stderr` does not hold back jobs that may already run. If the helpers finish all the jobs meanwhile, `TakeJobs` finds nothing left to take and the wait on `fRunning` passes at once.

A test should capture standard error and use zero helpers, so that the order of jobs is fixed. With two throwing jobs it should check that the first exception is raised and that one line names the second job and its text. With a single throwing job it should check that nothing is printed. A third case can throw something like an `int` as the second failure. The `aFirst` case needs a helper, and `aFirst` has to wait until the released job has failed before it throws; even then the test should allow for either exception being kept, because the job's exception is stored slightly after it is thrown.

@@ -1,6 +1,7 @@
 #include "recordings/filters/FilterWorkers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vl {
 
@@ -28,6 +29,32 @@
   for (std::thread& t : fThreads) t.join();
 }
 
+namespace {
+
+// Stands for aFirst where LogDropped takes a job.
+constexpr std::int32_t kFirst = -1;
+
+// Reports an exception that Run will not raise, because it already keeps an earlier one of the
+// same call. Each report is a single write, so those of several threads do not mix. Call it
+// without the lock: writing may block.
+void LogDropped(const std::exception_ptr& aError, std::int32_t aJob, std::int32_t aJobs) noexcept {
+  char source[32] = "aFirst";
+  if (aJob != kFirst) std::snprintf(source, sizeof(source), "job %d", static_cast<int>(aJob));
+  const auto write = [&](const char* aWhat) {
+    std::fprintf(stderr, "TFilterWorkers: dropped error of %s (%d jobs in the call): %s\n", source,
+                 static_cast<int>(aJobs), aWhat);
+  };
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("not a std::exception");
+  }
+}
+
+}  // namespace
+
 void TFilterWorkers::TakeJobs(std::unique_lock<std::mutex>& aLock) {
   while (fNext < fReleased) {
     const std::int32_t job = fNext++;
@@ -41,7 +68,15 @@
       error = std::current_exception();
     }
     aLock.lock();
-    if (error && !fError) fError = error;
+    if (error && !fError) {
+      fError = error;
+    } else if (error) {
+      // This job still counts as running, so the call cannot end while the lock is released.
+      const std::int32_t jobs = fJobs;
+      aLock.unlock();
+      LogDropped(error, job, jobs);
+      aLock.lock();
+    }
     if (--fRunning == 0 && fNext >= fJobs) fDone.notify_all();
   }
 }
@@ -97,11 +132,18 @@
       error = std::current_exception();
     }
     lock.lock();
+    const bool dropped = error && fError;  // a released job failed before aFirst did
     if (error && !fError) fError = error;
     fReleased = fJobs;
     fReleasedNow.store(fReleased, std::memory_order_release);
     fHeldNow.store(false, std::memory_order_release);
     if (!fThreads.empty() && fJobs - fNext > 1) fWake.notify_all();
+    if (dropped) {
+      // Only now, so that writing does not hold back the helpers.
+      lock.unlock();
+      LogDropped(error, kFirst, aJobs);
+      lock.lock();
+    }
   }
   TakeJobs(lock);
   fDone.wait(lock, [&] { return fRunning == 0; });
